Lookup, LookupOrCreate and Propagate in TreeTable each spell out the same step by hand: find an id's entry, then copy out its unique id or report 0 when there is none. The copies differ in form, so the rule has to be checked method by method. State it once for these three methods, with the statuses and unique ids that callers get unchanged.

Three methods answer the same question, namely which unique id an id has, and report 0 if it has none. Lookup does it with two conditional expressions on the same pointer. LookupOrCreate and Propagate write 0 to *uid first, take the write lock, and overwrite the 0 when m_Ids.Find returns an entry. Propagate then searches a second time for the parent, tests that pointer and copies parent->Uid into a local. The behaviour is correct, but the rule that a miss gives 0 exists in two different forms, and a reader has to compare them to see that they agree.

I want a small function, FindUid, in the anonymous namespace beside POOL_TAG_TREE_NODE. It takes the IdTree, the id and the output pointer, writes the stored unique id or 0, and returns whether there was an entry. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing else about the class has to change. Calling the public Lookup from the other two methods is not an option either, because they already hold m_Lock exclusively and Lookup would ask for the same lock again. FindUid therefore takes no lock, and its comment says that the caller holds it. The tree parameter is a non-const reference because IdTree::Find is not a const method.

Suppose id 7 holds 0x100005. Today Lookup(7) returns STATUS_SUCCESS with *uid equal to 0x100005, and LookupOrCreate(7) takes its early return with the same value. With FindUid both give exactly that. If id 7 has no entry, Lookup gives STATUS_NOT_FOUND and 0 before and after, while LookupOrCreate goes on to m_Counter.Peek() with *uid at 0 in both versions. For Propagate(3, 9), where 3 holds 0x200001 and 9 has no entry, the present lines set inherited from parent->Uid. The new lines fill inherited through FindUid, so InternalSetUid still receives 0x200001 and *uid ends up as 0x200001 on success.

The separate *uid = 0 at the top of LookupOrCreate and Propagate becomes redundant, because the first FindUid call writes 0 on a miss. That matters for the failure paths of Propagate: when the parent is missing, or when InternalSetUid fails, *uid must still be 0. The parent search must therefore write to inherited and not to *uid, so that a failed insert does not leave the parent's unique id in the caller's variable. The one shift is that the 0 is now written after the write lock is taken instead of before. This makes no difference to a caller that reads its own variable after the call returns.

Tests should pin down the outputs rather than the helper. Useful cases are a hit and a miss in Lookup, a repeated LookupOrCreate that returns the same unique id, and Propagate with the id present, with only the parent present, and with neither. Starting *uid at a nonzero value in the miss cases shows that it really is reset. A Propagate whose node allocation is made to fail, which PoolFaults allows, should return a failure with *uid at 0.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr uint32_t POOL_TAG_TREE_NODE = PoolTag("UidR");
+
+// Whether the id has a unique id; *uid is that unique id, or 0 when it has none. The caller holds
+// the lock of the table that owns the tree, in either mode.
+bool FindUid(IdTree &ids, uint64_t id, uint64_t *uid)
+{
+    const IdEntry *entry = ids.Find(id);
+    *uid = entry != nullptr ? entry->Uid : 0;
+    return entry != nullptr;
+}
 }
 
 TreeTable::TreeTable(UidWatermark *watermark)
@@ -45,19 +54,15 @@
 {
     // Shared access is enough, since a lookup in an AVL table does not rearrange it.
     ReadHold hold(&m_Lock);
-    IdEntry *entry = m_Ids.Find(id);
-    *uid = entry != nullptr ? entry->Uid : 0;
-    return entry != nullptr ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+    return FindUid(m_Ids, id, uid) ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
 
 STATUS TreeTable::LookupOrCreate(uint64_t id, uint64_t *uid)
 {
-    *uid = 0;
     // Search and insert share one write hold; otherwise two callers could each allocate a unique
     // id for the same id.
     WriteHold hold(&m_Lock);
-    if (IdEntry *entry = m_Ids.Find(id)) {
-        *uid = entry->Uid;
+    if (FindUid(m_Ids, id, uid)) {
         return STATUS_SUCCESS;
     }
     const uint64_t fresh = m_Counter.Peek();
@@ -72,17 +77,15 @@
 
 STATUS TreeTable::Propagate(uint64_t parentId, uint64_t id, uint64_t *uid)
 {
-    *uid = 0;
     WriteHold hold(&m_Lock);
-    if (IdEntry *entry = m_Ids.Find(id)) {
-        *uid = entry->Uid;
+    if (FindUid(m_Ids, id, uid)) {
         return STATUS_SUCCESS;
     }
-    IdEntry *parent = m_Ids.Find(parentId);
-    if (parent == nullptr) {
+    // *uid is 0 from here on and stays so unless the inherited unique id is stored.
+    uint64_t inherited = 0;
+    if (!FindUid(m_Ids, parentId, &inherited)) {
         return STATUS_NOT_FOUND;
     }
-    uint64_t inherited = parent->Uid;
     STATUS status = InternalSetUid(id, inherited);
     if (QV_SUCCESS(status)) {
         *uid = inherited;
